A disabled address box does not look disabled. Its closed entry keeps the bright blue, green and red of the ascii, dec and hex fields, so a user cannot tell that the address cannot be changed. The same goes for a single list entry whose model flags mark it as disabled.

Draw the entry of a disabled box, and any disabled list entry, entirely in the palette's disabled text colour, including the second line of 254 and 255. Custom draw handlers should be told through the state that the entry is disabled. Enabled entries must look as they do today.

The address entry takes its colours from two places, and only one of them knows about the disabled state. DrawItem sets the brush and pen from palette(), and for a disabled widget Qt makes the Disabled group the current one, so the background and the pen are already right. DrawAddressItem then ignores the pen and picks kSelectedColors or kNormalColors, depending only on odSelected. These are fixed RGB values, so the text of a disabled box comes out exactly as bright as that of an enabled one.

Two more colours are fixed outside that table. An address that is neither a letter nor a digit gets kGrey for its ascii field, and DrawSecondLine passes Qt::black straight to TextOut. If I only swapped the three colours in the table, a disabled 254 in a tall row would still carry a black second line, and a punctuation character would keep a grey that need not match the rest of the row. So both colours have to come from the same choice as the other three.

The missing information already has a name. TOwnerDrawState has the bit odDisabled, but neither paintEvent nor the delegate's paint sets it. paintEvent starts from odComboBoxEdit and adds odSelected and odFocused when the box has the focus. The delegate translates State_Selected and State_HasFocus and nothing more. Setting odDisabled in both places carries the fact to the drawing code without a new parameter, and the handler signature stays as it is.

For the disabled colour I use the pen that DrawItem prepares, not another fixed constant. A fixed grey such as 0x808080 looks tempting because kGrey is right there, but a disabled entry can also be selected, and a disabled highlight is often a mid grey itself, so the text could nearly vanish. The palette offers Text for the plain background and HighlightedText for the highlight, and DrawItem already chooses between them. Taking the pen colour keeps text and background as a matching pair under any palette.

RowColors makes this choice in one place. With odDisabled set it returns the pen colour for all five members of TFieldColors; otherwise it returns kSelectedColors or kNormalColors as before. The new members Symbol and Note hold kGrey and black in both constant sets, so enabled rows keep their present colours, including the black second line of a selected row. That black on a highlight may not be ideal, but it is a separate question and I leave it alone.

The order inside DrawAddressItem matters, because TextOut changes the pen each time it draws. RowColors therefore has to run before the first text, and its result has to be held by value. The present line sits right after the font family is set and before anything is written, so that position works. The local variable changes from a reference to a value, since the disabled set is built on the spot.

A single list entry can be disabled while the box is enabled. In that case palette() has an active or inactive current group, so the pen and brush would still be the normal ones. DrawItem therefore chooses the colour group itself: QPalette::Disabled when the state has odDisabled, and currentColorGroup() otherwise. The second case gives the same colours as the one-argument palette().color() call does today. A box without OnDrawItem benefits as well, because its plain text is probably drawn with the pen set here.

In the delegate there are two ways to learn that an entry is disabled: the option's State_Enabled bit or the model's flags. I take Index.flags(). A style option that is constructed by hand starts with no state bits, so a missing State_Enabled does not prove that the entry is disabled. The tests call the delegate's paint for row 254 with an option of their own, and reading State_Enabled could grey that row without any reason. The item flags say exactly what is meant, and ordinary combo entries are enabled by default.

For the closed box I ask isEnabled() and not the current entry's flags. The box as a whole is what the user can or cannot operate, and an enabled box that happens to show a disabled entry can still be opened. The frame and arrow should already follow the widget's state through initStyleOption, so the entry now agrees with them. No extra repaint call is needed, because Qt updates a widget when its enabled state changes.

Take address 65 in a disabled box whose disabled Text colour is 0x787878. Today the ascii field is drawn in 0x000080, the dec field in 0x008000 and the hex field in 0x800000, although the pen was 0x787878 when DrawAddressItem was entered. With the new code all three fields use 0x787878. For address 254 in a row taller than ItemHeight, passed with odDisabled and the same pen, the text "(universal tarnel address)" changes from black to 0x787878. With a state of 0, both examples keep the colours they have now.

Callers notice one more thing: a handler assigned to OnDrawItem can now receive odDisabled, in combination with odSelected or odComboBoxEdit. A handler that tests single bits is unaffected, while one that compares the whole state for equality would see a new value for disabled entries. cbbOldAddressDrawItem is the draw handler of both address lists, so both get the new look at once. Code that calls it directly with odDisabled has to set the pen first, as DrawItem does, and I say so in the comment on RowColors.

A test should paint address 65 with odDisabled and a distinctive pen colour, and check that the normal blue, green and red do not appear. A second case should use 254 in a double-height row and look for the absence of black in the lower half, given a pen and brush that are not black. At the widget level, a handler that records its state should see odDisabled when a disabled box is rendered, and also when the delegate paints an entry without Qt::ItemIsEnabled. The same handler should not see the bit for an enabled entry painted with an empty option state.

@@ -31,13 +31,26 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// Ascii is used for letters and digits, Symbol for the ascii field of every other address, and Note
+// for the second line of a tall row.
 struct TFieldColors {
-  QColor Ascii, Dec, Hex;
+  QColor Ascii, Symbol, Dec, Hex, Note;
 };
-const TFieldColors kNormalColors{QColor(0x00, 0x00, 0x80), QColor(0x00, 0x80, 0x00),
-                                 QColor(0x80, 0x00, 0x00)};
-const TFieldColors kSelectedColors{QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0xFF, 0xFF),
-                                   QColor(0xFF, 0xFF, 0x00)};
+const TFieldColors kNormalColors{QColor(0x00, 0x00, 0x80), kGrey, QColor(0x00, 0x80, 0x00),
+                                 QColor(0x80, 0x00, 0x00), QColor(Qt::black)};
+const TFieldColors kSelectedColors{QColor(0xFF, 0xFF, 0xFF), kGrey, QColor(0x00, 0xFF, 0xFF),
+                                   QColor(0xFF, 0xFF, 0x00), QColor(Qt::black)};
+
+// The colours of one row. A disabled row is drawn entirely in the colour of the pen the caller set,
+// which DrawItem takes from the palette's disabled group to match the row's background. TextOut
+// changes the pen, so this must be called before the row's first text is drawn.
+TFieldColors RowColors(const QPainter* Canvas, TOwnerDrawState State) {
+  if (State & OwnerDraw(odDisabled)) {
+    const QColor text = Canvas->pen().color();
+    return {text, text, text, text, text};
+  }
+  return (State & OwnerDraw(odSelected)) ? kSelectedColors : kNormalColors;
+}
 
 // The characters 128 .. 159 of the Western Windows code page; the rest of 0 .. 255 is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -91,7 +104,7 @@
   return X + TextWidth(Canvas, Caption) + kCaptionGap;
 }
 
-void DrawSecondLine(QPainter* Canvas, int32_t Index, const QRect& Rect) {
+void DrawSecondLine(QPainter* Canvas, int32_t Index, const QRect& Rect, const QColor& Color) {
   QString text;
   if (Index == 254) text = QStringLiteral("(universal tarnel address)");
   if (Index == 255) text = QStringLiteral("(special tarnel address)");
@@ -103,7 +116,7 @@
   // value-size line ending kSecondLineBottom above the bottom would start.
   const int y = bottom - kSecondLineBottom - TextHeight(Canvas);
   SetFontSize(Canvas, kSecondLineSize);
-  TextOut(Canvas, Rect.x() + kLeftMargin, y, text, Qt::black);
+  TextOut(Canvas, Rect.x() + kLeftMargin, y, text, Color);
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
   QFont font = Canvas->font();
   font.setFamily(QStringLiteral("Arial"));
   Canvas->setFont(font);
-  const TFieldColors& colors = (State & OwnerDraw(odSelected)) ? kSelectedColors : kNormalColors;
+  // Chosen while the pen is still the caller's.
+  const TFieldColors colors = RowColors(Canvas, State);
   int x = Rect.x() + kLeftMargin;
 
   SetFontSize(Canvas, kValueSize);
@@ -133,7 +147,7 @@
 
   // Addresses 0 .. 32 show neither caption nor character, but their slot is still skipped.
   const bool showAscii = Index > 32;
-  const QColor asciiColor = IsLetterOrDigit(Index) ? colors.Ascii : kGrey;
+  const QColor asciiColor = IsLetterOrDigit(Index) ? colors.Ascii : colors.Symbol;
   x = DrawCaption(Canvas, x, yCaption, QStringLiteral("ascii:"), asciiColor, showAscii);
   SetFontSize(Canvas, kValueSize);
   if (showAscii) TextOut(Canvas, x, yValue, QString(AddressChar(Index)), asciiColor);
@@ -149,7 +163,7 @@
   // Pads to two upper-case digits, so 10 shows "0A".
   TextOut(Canvas, x, yValue, QStringLiteral("%1").arg(Index & 0xFF, 2, 16, QChar('0')).toUpper(), colors.Hex);
 
-  if (Rect.height() > ItemHeight) DrawSecondLine(Canvas, Index, Rect);
+  if (Rect.height() > ItemHeight) DrawSecondLine(Canvas, Index, Rect, colors.Note);
 }
 
 void cbbOldAddressDrawItem(QPainter* Canvas, int32_t Index, const QRect& Rect, TOwnerDrawState State,
@@ -186,8 +200,13 @@
   // later use of the painter.
   Canvas->save();
   Canvas->setFont(font());
-  Canvas->setBrush(palette().color(selected ? QPalette::Highlight : QPalette::Base));
-  Canvas->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+  // A list entry can be disabled while the box is enabled, so the disabled group is asked for
+  // explicitly; any other entry uses the group that fits the box's own state.
+  const QPalette colors = palette();
+  const QPalette::ColorGroup group =
+      (State & OwnerDraw(odDisabled)) ? QPalette::Disabled : colors.currentColorGroup();
+  Canvas->setBrush(colors.color(group, selected ? QPalette::Highlight : QPalette::Base));
+  Canvas->setPen(colors.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   if (OnDrawItem) {
     OnDrawItem(Canvas, Index, Rect, State, FItemHeight);
   } else {
@@ -224,6 +243,8 @@
   TOwnerDrawState state = OwnerDraw(odComboBoxEdit);
   // A focused closed box draws its entry as selected and focused.
   if (hasFocus()) state |= OwnerDraw(odSelected) | OwnerDraw(odFocused);
+  // A disabled box greys its entry together with the frame and arrow.
+  if (!isEnabled()) state |= OwnerDraw(odDisabled);
   // Clipping keeps the entry from painting over the frame and arrow.
   painter.setClipRect(edit);
   DrawItem(&painter, currentIndex(), row, state);
@@ -237,6 +258,8 @@
   TOwnerDrawState state = 0;
   if (Option.state & QStyle::State_Selected) state |= OwnerDraw(odSelected);
   if (Option.state & QStyle::State_HasFocus) state |= OwnerDraw(odFocused);
+  // The entry's own flags decide: an option without State_Enabled may simply not have been filled in.
+  if (!(Index.flags() & Qt::ItemIsEnabled)) state |= OwnerDraw(odDisabled);
   FCombo->DrawItem(Painter, Index.row(), Option.rect, state);
 }
 
